Every key lookup in the registry tree copies the whole path into a list of strings, and every name comparison between two names of equal length makes two more copies just to fold case. Removing a key is worse: it splits the path, glues the parent path together again and splits that too. Building a tree from a large registry export repeats this work over and over.

Locating, creating and removing keys should compare names and walk paths without these temporary strings. Results must stay exactly as they are: case handling, ignored empty path parts, first spelling kept, and the 512-level limit with no partial parents left behind.

The work in this tree is dominated by one operation: take a backslash-separated path, go down one level per part, and at each level find the subkey whose name matches regardless of ASCII case. Find does this for lookups, FindOrCreate does it for AddKey and SetValue, and RemoveKey does it through Find. So whatever a single step costs is paid on nearly every call.

That step is currently expensive for what it does. SplitKeyPath builds a std::vector<std::string>, so each part of the path becomes a string of its own before the first key is looked at. EqualsNoCase then checks the sizes, and when they agree it passes both strings by value to UpperAscii, which means two copies per comparison. The size check helps with mismatches of different length, but registry siblings often have names of the same length, such as numbered instances, and there it saves nothing.

RemoveKey adds a detour. For A\B\C it splits the path into A, B and C, takes C off the end, joins the rest into the string A\B\ and hands that to Find, which splits it into A and B again. The result is correct, but the path is taken apart twice and put together once, only because Find accepts nothing but a whole path. The code that reads registry export files calls RemoveKey, AddKey, SetValue and RemoveValue with its current key, probably once per line of the file, so these costs multiply with the size of the export.

What I want is a way to step through the path in place. A small cursor over a std::string_view fits: its Next method skips any backslashes, returns the text up to the next backslash, and reports false when only backslashes or nothing remain. I call it cPathParts. Skipping leading backslashes on each call gives the same rule as SplitKeyPath has now, where an empty part is dropped wherever it occurs. For the path A\\B\ the present loop yields A and B, and the cursor yields A, then B after skipping two backslashes, and then false because a single backslash is left.

SplitKeyPath itself has to stay, because the header declares it and other code may use it. I do not want two definitions of what a path part is, so SplitKeyPath becomes a loop over the cursor that copies each part into the vector. Its result is the same, and the comment about clearing a moved-from string goes away together with the string it was about.

For comparison I fold character by character. UpperAsciiChar holds the a to z rule, UpperAscii applies it to a whole string as before, and SameName compares two views with the four-iterator form of std::equal. For random access iterators that form compares the lengths first, so the cheap rejection of different sizes is kept. Taking "Device Parameters" against "DEVICE PARAMETERS", both 17 characters long, EqualsNoCase today creates two upper-cased strings and compares them to get true. With SameName it reads the 17 pairs directly, gets true as well, and can stop at the first differing pair when the names do not match.

EqualsNoCase keeps its signature with two std::string references, since the export reader calls it, and simply forwards to SameName. I considered a std::string_view overload under the same name in the anonymous namespace, but then it would depend on the argument types which of the two a call in this file picks. A separate name is clearer. Bytes outside a to z still pass through unchanged, so accented letters in UTF-8 differ by case exactly as they do today.

The find_if over the subkeys appears in both Find and FindOrCreate, and a RemoveKey that walks by itself would need it a third time. I therefore move it into one helper, FindSubkey. The cKey struct is private to cRegistryTree and the header does not change, so a free function cannot name the type; a function template can still deduce it from the argument. It takes the parent by const reference and returns a non-const pointer, which is what unique_ptr::get gives on a const pointer object. Find converts the result to a pointer to const, so the const readers still receive const access.

A real index, such as a map from folded names to subkeys, would also remove the linear scan over siblings. It would need a new member in cKey, and it would have to be kept in step with the insertion order that the enumeration functions report. That is a larger change to the data structure, and it would still need a cheap path walk and comparison, so I leave the scan as it is and make each of its steps cheap.

FindOrCreate needs some care because of the depth limit. At present the vector's size is compared with kMaxKeyDepth before any key is created, so a path of 513 parts is refused and leaves no parents behind. Without the vector there is no size to ask for, so I run one cursor over the path to count the parts and a second one to do the walk. Counting during the walk would be shorter, but it would notice the excess only after 512 levels might already have been created. The extra pass only scans characters and allocates nothing. The comparison stays greater than, so 512 parts still pass.

Creating a missing level does need memory, since the node and its name have to exist. The new key's name is assigned from the view, which copies the characters, so nothing in the tree refers to the caller's path afterwards. An existing key is returned without touching its name, so the first spelling stays. An empty path, or one of backslashes only, never enters the loop and gives the root, as it does now in both functions.

RemoveKey can now find the parent in a single pass by staying one part behind. It takes the first part into last and returns if there is none, which keeps the root. Then, for each further part, it steps from the current parent into last and lets last take over the new part. For A\B\C it starts at the root with last set to A, steps into A with last set to B, steps into B with last set to C, and then erases C from B. The present lines reach the same parent through the joined string. If A or B is missing, it returns without doing anything, and a single-part path erases directly under the root.

The views in RemoveKey point into the keyPath argument, which lives for the whole call, so erasing a subtree cannot invalidate them. Walking from root_ also gives a non-const pointer directly, so that function no longer needs its const_cast. RemoveValue still uses Find and still casts, so the comment explaining why the cast is valid belongs there. The file's opening comment also has to change, because it says that removals go through Find and that names are matched through EqualsNoCase.

Tests should pin down behaviour, since no result is meant to differ. I would check that SplitKeyPath drops leading, doubled and trailing backslashes, that a key added as Enum\Usb is found as ENUM\usb while keeping its first spelling, and that names differing in one character of equal length do not match. For the limit, 512 parts must succeed and 513 must fail with not even the first parent present. For removal I would cover a nested key, a key directly under the root, a path with a trailing backslash, a missing parent, and the empty path, each time checking that the siblings survive.

@@ -1,50 +1,87 @@
 /*
  * Keeps registry keys as a tree of owned nodes under an unnamed root and walks it one path part at
- * a time. Reads and removals locate keys with Find, which never adds anything, while AddKey and
- * SetValue use FindOrCreate, which fills in missing levels. Both match names through EqualsNoCase.
+ * a time. Reads and RemoveValue locate keys with Find, which never adds anything, while AddKey and
+ * SetValue use FindOrCreate, which fills in missing levels; RemoveKey walks to the parent itself.
+ * All of them step through the path with cPathParts and match names through FindSubkey, neither of
+ * which copies any text.
  * Query results are copies, so later changes to the tree do not affect them. Nothing here locks,
  * so callers sharing a tree between threads must serialise changes against other access.
  */
 #include "RegistryTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rtx {
 
+namespace {
+
+// Bytes outside a..z pass through unchanged, so accented letters in UTF-8 still differ by case.
+char UpperAsciiChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds case one character at a time; std::equal rejects names of different length up front.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAsciiChar(x) == UpperAsciiChar(y); });
+}
+
+// Steps through the non-empty parts of a key path. The parts are views into the path, so the path
+// must outlive them.
+class cPathParts {
+public:
+    explicit cPathParts(std::string_view keyPath) : rest_(keyPath) {}
+
+    // False when no part is left; the argument is then untouched.
+    bool Next(std::string_view& part)
+    {
+        const size_t start = rest_.find_first_not_of('\\');
+        if (start == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(start);
+        part = rest_.substr(0, rest_.find('\\'));
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The direct subkey of that name, or null. A template because the tree's key type is private and
+// cannot be named here.
+template <typename Key>
+Key* FindSubkey(const Key& parent, std::string_view name)
+{
+    auto it = std::find_if(parent.subkeys.begin(), parent.subkeys.end(),
+                           [&](const auto& k) { return SameName(k->name, name); });
+    return it == parent.subkeys.end() ? nullptr : it->get();
+}
+
+} // namespace
+
 std::vector<std::string> SplitKeyPath(const std::string& keyPath)
 {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : keyPath) {
-        if (c == '\\') {
-            if (!part.empty())
-                parts.push_back(std::move(part));
-            // A moved-from string has an unspecified value, so it must be cleared before the next
-            // part is collected.
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        parts.push_back(std::move(part));
+    cPathParts path(keyPath);
+    for (std::string_view part; path.Next(part);)
+        parts.emplace_back(part);
     return parts;
 }
 
-// Bytes outside a..z pass through unchanged, so accented letters in UTF-8 still differ by case.
 std::string UpperAscii(std::string text)
 {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAsciiChar(c);
     return text;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
-    // Upper-casing keeps the length, so comparing sizes first avoids two string copies for most
-    // mismatches.
-    return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+    return SameName(a, b);
 }
 
 cRegistryTree::cRegistryTree() : root_(std::make_unique<cKey>()) {}
@@ -55,38 +92,36 @@
 const cRegistryTree::cKey* cRegistryTree::Find(const std::string& keyPath) const
 {
     const cKey* key = root_.get();
-    for (const std::string& part : SplitKeyPath(keyPath)) {
-        auto it = std::find_if(key->subkeys.begin(), key->subkeys.end(),
-                               [&](const auto& k) { return EqualsNoCase(k->name, part); });
-        if (it == key->subkeys.end())
-            return nullptr;
-        key = it->get();
-    }
+    cPathParts parts(keyPath);
+    for (std::string_view part; key && parts.Next(part);)
+        key = FindSubkey(*key, part);
     return key;
 }
 
 cRegistryTree::cKey* cRegistryTree::FindOrCreate(const std::string& keyPath)
 {
-    const std::vector<std::string> parts = SplitKeyPath(keyPath);
+    size_t depth = 0;
+    cPathParts levels(keyPath);
+    for (std::string_view part; levels.Next(part);)
+        ++depth;
     // Checked before anything is created, so a refused path leaves no partial parents behind: 512
     // parts pass, 513 do not.
-    if (parts.size() > kMaxKeyDepth)
+    if (depth > kMaxKeyDepth)
         return nullptr;
     cKey* key = root_.get();
-    for (const std::string& part : parts) {
-        auto it = std::find_if(key->subkeys.begin(), key->subkeys.end(),
-                               [&](const auto& k) { return EqualsNoCase(k->name, part); });
-        if (it == key->subkeys.end()) {
+    cPathParts parts(keyPath);
+    for (std::string_view part; parts.Next(part);) {
+        cKey* subkey = FindSubkey(*key, part);
+        if (!subkey) {
             key->subkeys.push_back(std::make_unique<cKey>());
+            // Each key is held by its own unique_ptr, so this pointer survives later growth of the
+            // parent's vector.
+            subkey = key->subkeys.back().get();
             // The spelling used at creation stays; later paths in another case find this key
             // without renaming it.
-            key->subkeys.back()->name = part;
-            // Each key is held by its own unique_ptr, so this pointer survives later growth of the
-            // parent's vector.
-            key = key->subkeys.back().get();
-        } else {
-            key = it->get();
+            subkey->name = part;
         }
+        key = subkey;
     }
     return key;
 }
@@ -115,27 +150,26 @@
 
 void cRegistryTree::RemoveKey(const std::string& keyPath)
 {
-    std::vector<std::string> parts = SplitKeyPath(keyPath);
-    if (parts.empty())
+    cPathParts parts(keyPath);
+    std::string_view last;
+    if (!parts.Next(last))
         return; // the root itself stays
-    const std::string last = parts.back();
-    parts.pop_back();
-    // For A\B\C this becomes A\B\, whose trailing backslash SplitKeyPath ignores. A single-part
-    // path leaves it empty, so Find returns the root as parent.
-    std::string parentPath;
-    for (const std::string& part : parts)
-        parentPath += part + "\\";
+    // The walk stays one part behind the path, so it ends at the parent with the name to remove in
+    // last. A single-part path leaves the root as parent.
+    cKey* parent = root_.get();
+    for (std::string_view next; parts.Next(next); last = next) {
+        parent = FindSubkey(*parent, last);
+        if (!parent)
+            return;
+    }
+    // Erasing the owning pointer destroys the whole subtree with it.
+    std::erase_if(parent->subkeys, [&](const auto& k) { return SameName(k->name, last); });
+}
+
+void cRegistryTree::RemoveValue(const std::string& keyPath, const std::string& name)
+{
     // Find is shared with the const readers; casting its result is valid because this method is
     // non-const and the keys are not const objects.
-    cKey* parent = const_cast<cKey*>(Find(parentPath));
-    if (!parent)
-        return;
-    // Erasing the owning pointer destroys the whole subtree with it.
-    std::erase_if(parent->subkeys, [&](const auto& k) { return EqualsNoCase(k->name, last); });
-}
-
-void cRegistryTree::RemoveValue(const std::string& keyPath, const std::string& name)
-{
     cKey* key = const_cast<cKey*>(Find(keyPath));
     if (!key)
         return;
